When a property write in the Survol fixture's setup fails, or when the raised-label test fails to load its saved properties or set its caption, the test output says only that the call did not succeed. These failures should also carry the control's own error text, so that the cause can be read straight from the test output.

SetUp makes four writes, to EtiColOut, EtiColOver, EtiFoCoOver and Style, and checks each with ASSERT_TRUE on reussi(). That call reduces a Resultat to a bool, so its code and message are gone by the time the assertion prints. The raised-label test does the same with charger(sac) and with the Caption write. The loss matters most for charger, which restores a whole bag of properties and stops at the first error: a bare false does not tell which kind of error stopped it.

The fixture already has a better habit, since one of its checks streams texte(r) after EXPECT_TRUE(r.reussi()). Copying that form to these six checks needs a named Resultat for each one, which is clumsy for four writes in a row. I prefer a small static helper, reussite, that takes the Resultat and returns a ::testing::AssertionResult. GoogleTest prints the message of such a value beside the failed expression, and the expression still names the member being written. The ASSERT_TRUE stays at the call site, so a failure still reports that line and still leaves the calling function.

Suppose the Style write returns code::ValeurProprieteInvalide with a message. At present the output shows the expression ecrire(m::Style, Etiquette).reussi(), actual false, expected true. With the helper it shows the wrapped expression, actual false, followed by whatever texte gives for that Resultat, which is probably the code and the message. A result of code::Ok passes both before and after.

The helper must keep the same boundary as today. It therefore asks reussi(), which accepts any code of 0 or more, so code::Faux, which is 1, still counts as success. It does not compare with code::Ok. No check becomes looser or stricter, and the order of the writes stays the same. I see no need for a separate test of the helper, because the success path runs in the setup of each Survol test and the failure path only formats text.

@@ -72,10 +72,10 @@
         // A hidden control ends a press at once, as a case below shows, so the parent is shown
         // before any press.
         parent.show();
-        ASSERT_TRUE(ecrire(m::EtiColOut, Blanc).reussi());
-        ASSERT_TRUE(ecrire(m::EtiColOver, Vert).reussi());
-        ASSERT_TRUE(ecrire(m::EtiFoCoOver, Bleu).reussi());
-        ASSERT_TRUE(ecrire(m::Style, Etiquette).reussi());
+        ASSERT_TRUE(reussite(ecrire(m::EtiColOut, Blanc)));
+        ASSERT_TRUE(reussite(ecrire(m::EtiColOver, Vert)));
+        ASSERT_TRUE(reussite(ecrire(m::EtiFoCoOver, Bleu)));
+        ASSERT_TRUE(reussite(ecrire(m::Style, Etiquette)));
         // The pressed-frame numbers below come from this size: the lines lie at 10 + 565 and 10 +
         // 1165, and the Ligne style puts Line1 at 300, half the height.
         taille(1200, 600);
@@ -156,6 +156,14 @@
         QVariantList arguments{etatVoulu};
         const Resultat r = c.dispatch->appeler(m::Boutons_SetState, arguments, nullptr);
         EXPECT_TRUE(r.reussi()) << texte(r);
+    }
+
+    // The outcome of a call for ASSERT_TRUE or EXPECT_TRUE: a failure carries the control's own
+    // error text, which a bare reussi() would lose.
+    static ::testing::AssertionResult reussite(const Resultat& r) {
+        if (r.reussi())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texte(r);
     }
 
     static constexpr uint32_t Blanc = 0x00FFFFFF;
@@ -467,9 +475,9 @@
         {"FontSize", 8.25f}};
     for (const auto& [cle, valeur] : valeurs)
         sac.ajouter(QLatin1String(cle), valeur);
-    ASSERT_TRUE(c.controle->charger(sac).reussi());
+    ASSERT_TRUE(reussite(c.controle->charger(sac)));
     taille(5655, 870);
-    ASSERT_TRUE(ecrire(m::Caption, QStringLiteral("MILLE EUROS* et zéro centime")).reussi());
+    ASSERT_TRUE(reussite(ecrire(m::Caption, QStringLiteral("MILLE EUROS* et zéro centime"))));
     // Every later grab must equal this resting image, while state and events still follow the
     // pointer.
     const QImage repos = c.widget->grab().toImage();
